In the HTTP client tests, a request that never finishes is handled badly. The fetch helper records a failure, but still hands the test the response of a request that is running, although a response is only valid once the request is done. The test then checks meaningless values and moves on. The wait is also a fixed number of sleeps, so it ignores the timeout the request was given and can overrun the stated ten seconds. A hung request should be stopped, reported with its URL, and end that test, after a wait based on elapsed time that allows for the request's own timeout.

Fetch starts a request with http.Get, sleeps 10 ms at a time for up to 1000 rounds, checks Done() with EXPECT_TRUE, and then returns request->Response() in every case. EXPECT_TRUE is not fatal, so the return also runs when the request is still going. The contract of IHttpRequest says that Response() is valid only once Done() is true, so on that path the helper breaks the interface it is meant to exercise.

Two things go wrong from there. The copy may read an object that the backend is probably still filling from another thread, which would be a data race on the strings in HttpResponse. Even without a race, the test receives something that looks like an answer and keeps checking it, so the one useful message, that the request hung, ends up among failures that say nothing about the client.

Take the oversized answer as an example, and suppose that fetch hangs and its response still holds the default values. Under the present lines Fetch records a failure for the URL and returns ok false with an empty error and an empty body. EXPECT_FALSE(huge.ok) and EXPECT_TRUE(huge.body.empty()) then pass for the wrong reason, the error comparison fails with a confusing message, and the test goes on to fetch status500. Under the new lines Fetch records the failure, returns no response, and ASSERT_TRUE(huge.has_value()) ends the test there.

The loop bound has its own flaw. Counting 1000 sleeps of 10 ms is not a limit of ten seconds, because sleep_for promises only a minimum. If each sleep takes 15 ms on a loaded machine, the wait lasts about 15 seconds, although the comment says it is at most about 10. The bound also takes no notice of options, even though Fetch accepts them. With timeoutMs set to 20000 and an answer after 15 seconds, the present loop gives up at roughly ten seconds and fails a request that is within its rights.

I therefore use a steady_clock deadline of options.timeoutMs plus five seconds. The default timeoutMs is 5000, so the calls in these tests keep a budget of ten seconds, while a request with 20000 gets 25 seconds and the answer after 15 seconds is returned. The extra five seconds are needed because a transfer that times out correctly still needs a moment to be marked as done, and a deadline equal to the timeout would race with it. The loop asks Done() before it looks at the clock, so a request that finishes during the last sleep still counts as finished.

For the return type I choose std::optional<engine::HttpResponse>. Returning a default HttpResponse would avoid the invalid read, but its ok is false, and most of these checks expect exactly that, so a hang would still look partly like a pass. Turning the check inside Fetch into ASSERT_TRUE does not work, because gtest's fatal assertions need a function that returns void. An out parameter would allow it, but each test would still have to ask whether the helper failed. An empty optional makes the missing answer explicit, and the tests can no longer reach the fields by plain member access.

On the timeout path I also call Cancel() before returning, so the transfer is told to stop rather than left to whatever the destructor does. I do not wait for Done() after that, because the interface says it may stay false after a cancel, and waiting could bring back the hang that the deadline is there to prevent.

Each caller has to change with the return type. The refused address, the four fetches against the local server and the refused connection each get ASSERT_TRUE on has_value() and then the same checks as before through the arrow operator. The expected values stay as they are, including the count of four requests at the end of the server test. That count is now reached only when all four fetches have finished, which is the only time it means anything. The file also needs the optional header, and I include string directly, since Fetch already uses std::string in its signature.

The existing cases pin the normal path, because each of them must now hold a finished response before its checks run. The hang path is not pinned by a case of its own: it records a failure by design, so testing it would take a fake client that never finishes and a test that expects that failure. That is more machinery than a helper of this size justifies.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/platform/Http.hpp"
@@ -12,12 +14,23 @@
 // Checks which addresses the client accepts and how it reports oversized answers, error statuses,
 // redirects and failed connections. The requests run asynchronously, so Fetch starts one and polls
 // until it is done, which lets each test read a finished response in a straight line.
-engine::HttpResponse Fetch(engine::IHttpClient& http, const std::string& url, engine::HttpOptions options = {}) {
+// A request that is still running at the deadline gives no response, because Response() is only
+// valid once Done() is true.
+std::optional<engine::HttpResponse> Fetch(engine::IHttpClient& http, const std::string& url,
+                                          engine::HttpOptions options = {}) {
     auto request = http.Get(url, options);
-    // Waits at most 1000 * 10 ms, about 10 seconds, so a request that hangs fails the test instead
-    // of blocking it.
-    for (int i = 0; i < 1000 && !request->Done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(request->Done()) << url;
+    // The transfer should give up by itself after timeoutMs. The five seconds on top leave room for
+    // a slow machine; after them the request counts as hung and fails the test instead of blocking it.
+    const auto budget = std::chrono::milliseconds(options.timeoutMs) + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + budget;
+    while (!request->Done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << url << " still running, timeoutMs was " << options.timeoutMs;
+            request->Cancel();
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return request->Response();
 }
 
@@ -44,25 +57,30 @@
     for (const auto& c : cases) EXPECT_EQ(engine::HttpUrlRefusal(c.url).empty(), c.allowed) << c.url;
     auto http = engine::CreatePlatformHttpClient();
     const auto r = Fetch(*http, "http://192.0.2.1/never-contacted");
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("refused address"), std::string::npos);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->ok);
+    EXPECT_NE(r->error.find("refused address"), std::string::npos);
 }
 
 TEST(HttpClientTest, AnswersAreCappedAndRedirectsNeverGoToPlainHttp) {
     kittest::FaultServer server;
     auto http = engine::CreatePlatformHttpClient();
     const auto normal = Fetch(*http, server.Base("normal") + "app");
-    EXPECT_TRUE(normal.ok);
-    EXPECT_EQ(normal.body, kittest::kServedDocument);
+    ASSERT_TRUE(normal.has_value());
+    EXPECT_TRUE(normal->ok);
+    EXPECT_EQ(normal->body, kittest::kServedDocument);
     const auto huge = Fetch(*http, server.Base("huge") + "app");
-    EXPECT_FALSE(huge.ok);
-    EXPECT_EQ(huge.error, "answer too large");
-    EXPECT_TRUE(huge.body.empty());
+    ASSERT_TRUE(huge.has_value());
+    EXPECT_FALSE(huge->ok);
+    EXPECT_EQ(huge->error, "answer too large");
+    EXPECT_TRUE(huge->body.empty());
     const auto status = Fetch(*http, server.Base("status500") + "app");
-    EXPECT_FALSE(status.ok);
-    EXPECT_EQ(status.status, 500);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_FALSE(status->ok);
+    EXPECT_EQ(status->status, 500);
     const auto redirect = Fetch(*http, server.Base("redirect") + "app");
-    EXPECT_FALSE(redirect.ok);
+    ASSERT_TRUE(redirect.has_value());
+    EXPECT_FALSE(redirect->ok);
     // One request for each of the four fetches above; a retry would raise the count too.
     EXPECT_EQ(server.requests.load(), 4);  // the redirect target was never asked
 }
@@ -71,8 +89,9 @@
     auto http = engine::CreatePlatformHttpClient();
     // Nothing normally listens on port 1, so the connection itself fails.
     const auto r = Fetch(*http, "http://127.0.0.1:1/");
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.transportError);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->ok);
+    EXPECT_TRUE(r->transportError);
 }
 
 }  // namespace
